The benchmark times the walk of the one-hour file only without a progress callback, so it says nothing about how a walk behaves when the caller wants to stay responsive or stop it. Please also measure, on the same file, the walk with a callback that lets it continue, the longest stretch without a callback, and how soon a walk returns once the callback refuses. The closing summary should report these figures, including the cost against the plain walk and the worst delay of a cancel. The existing measurements and the ffprobe comparison should keep their meaning.

BM_FrameWalk calls ReadMp3Properties with the path and the properties, and nothing else. The third parameter, pump, is therefore empty in every measured call. The figure we get is the raw speed of the walk, which is useful against ffprobe but covers only one of the ways in which the reader can be used.

The reader's contract says that pump is called every few thousand frames, and that a false return ends the walk with Mp3ReadResult::Cancelled. That contract exists so that a long walk does not block its caller. The one-hour file is the natural place to check whether it does its job, because it is long enough for the callback to fire many times.

Three quantities matter here. The first is what the callback costs in total time. The second is the longest stretch in which the caller gets no chance to act. The third is how long the reader needs to return after it has been told to stop. The second and third together bound the delay that a user feels after asking for a cancel.

I considered passing a pump in BM_FrameWalk itself, which would be the smallest change. That would alter what the existing frames/s figure and the ffprobe ratio stand for, and it would leave no plain walk to compare against. So BM_FrameWalk keeps its call as it is, and the new measurements become two benchmarks of their own, BM_PumpedWalk and BM_CancelledWalk.

BM_PumpedWalk uses the same file, ten iterations and real time, like BM_FrameWalk, so the best times of the two are comparable. Its pump counts the calls, records the time since the previous call and returns true. The stretch before the first call counts from the start of the read, and the stretch after the last call is taken once the read has returned. Leaving out either end would hide time in which the caller is just as blocked.

For total times the file already keeps the minimum, which filters out noise from the machine. For the gap I keep the maximum over all iterations instead, because the question is how bad it can get. One unlucky scheduling pause can inflate this figure, and I accept that: a best gap would describe a delay that callers usually do not get. The same reasoning applies to the time the reader takes to return after a refusal.

BM_CancelledWalk refuses at the very first call. Refusing halfway would need the number of calls in advance, and that number is only known if BM_PumpedWalk has run before it, which a benchmark filter can prevent. Stopping at the first call keeps the benchmark independent. The price is that it measures an early stop; if the reader gathers data as it walks, a late stop could take slightly longer to return. That is probably negligible, but it still has to be checked.

The pumped walk must satisfy the same condition as the plain one: the result is Ok, the file reads as a variable rate and it has no VBR header. Two copies of that condition could drift apart, and then the comparison would quietly mix different paths. I move the condition into IsFullWalk and let both benchmarks use it. The pumped walk also fails when no pump call happened at all, since a gap figure would then mean nothing. The cancelled walk requires exactly Mp3ReadResult::Cancelled.

The expression that turns a steady_clock difference into seconds stands in full in both existing benchmarks. The new ones need it several more times, for the total, for the gaps and for the return after a refusal. A small SecondsSince helper takes its place everywhere, with the same clock and the same duration type, so the existing timings are computed as before. In the ffprobe benchmark it is still evaluated straight after pclose, so the wait for the process stays inside the measured time.

The summary needs care with partial runs. At present the comment on the 1e30 marker says that main prints the summary only when both best times have dropped below it. Take a run with the filter Walk: today it selects BM_FrameWalk, the ffprobe time stays at 1e30, and no summary appears. With the new benchmarks the same filter selects three walks, the ffprobe comparison still stays silent, and the pumped figures are printed. The new block therefore stands outside the existing one and depends on its own values, and the comment has to say so.

Within the new block, the cost against the plain walk appears only if the plain walk has a best time, and the cancel line appears only if a cancelled walk was measured. The worst return time is a maximum, so 1e30 does not work as its marker. It starts at -1.0, which no measured duration can equal, and the first measured value replaces it.

Some assumed numbers show what the output means. If the best plain walk takes 0.100 s and the best pumped walk 0.102 s, the present code can only report 100.0 ms for the walk. The new lines add a best of 102.0 ms and a cost of +2.0%. If the longest gap is 0.004 s and the slowest return after a refusal is 0.001 s, the cancel line gives 5.0 ms at worst. Likewise, 137,800 frames with 40 pump calls give a frames/call counter of 3445, which can be held against the promise of a few thousand frames.

I set no target for the new figures. The ratio line has one, but I have no basis in the code for a limit on the gap or the cost, and an invented threshold would only mislead. The sum of the two worst values may come from different runs, so it is an estimate on the safe side for the measured conditions, not a single observed delay.

There is no separate test to write for a benchmark, but its own guards pin down the essentials. A pumped walk that does not read as a full walk, or that never calls back, has to stop with an error. So does a refused walk that returns anything but Cancelled. When trying it out, I would run it once unfiltered and once with only the cancelled walk selected; the second run should print no pumped summary, because the block needs a pumped best time.

@@ -1,7 +1,9 @@
 // The frame walk of a one-hour variable-rate MP3 without a VBR header (the only step of
 // the MPEG reader that touches the whole file), against `ffprobe -count_frames` on the same
 // file in the same run. The file is made at start: a minute encoded by lame -V2 -t (no
-// Xing frame), repeated sixty times.
+// Xing frame), repeated sixty times. The same walk is also measured with a pump, as a caller
+// that stays responsive uses it: what the pump costs, how long the walk goes without calling
+// it, and how soon the reader returns once the pump says stop.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -19,13 +21,27 @@
 std::string g_dir;
 std::string g_file;
 uint32_t g_frames = 0;
-// 1e30 marks "not measured yet". main prints the summary only when both best times have dropped
-// below it.
+// 1e30 marks "not measured yet". main prints the comparison with ffprobe only when both of its
+// best times have dropped below it, and the pump figures only when g_bestPumpedWalk has.
 double g_bestWalk = 1e30;
 double g_bestProbe = 1e30;
+double g_bestPumpedWalk = 1e30;
 long g_probeFrames = -1;
+// The longest time without a pump call, and the longest time from a false return of the pump to
+// the return of the reader. Both are maxima; -1 marks "not measured yet" for the second.
+double g_worstGap = 0.0;
+double g_worstStop = -1.0;
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True if the read took the path measured here: a variable rate found without a VBR header.
+bool IsFullWalk(Mp3ReadResult r, const Mp3Properties& p) {
+  return r == Mp3ReadResult::Ok && p.vbr && !p.hasVbrHeader;
+}
 
 bool MakeFile() {
   // mkdtemp replaces the XXXXXX in place with a unique name and returns null on failure.
@@ -56,10 +72,10 @@
     // frames/s figures.
     const auto t0 = std::chrono::steady_clock::now();
     const Mp3ReadResult r = ReadMp3Properties(QString::fromStdString(g_file), p);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = SecondsSince(t0);
     // Any result other than variable rate with no VBR header stops the benchmark. That check is
     // what keeps the measured path the full frame walk.
-    if (r != Mp3ReadResult::Ok || !p.vbr || p.hasVbrHeader) {
+    if (!IsFullWalk(r, p)) {
       state.SkipWithError("the file did not read as a variable rate without header");
       return;
     }
@@ -74,6 +90,54 @@
 }
 BENCHMARK(BM_FrameWalk)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_PumpedWalk(benchmark::State& state) {
+  Mp3Properties p;
+  long calls = 0;
+  for (auto _ : state) {
+    calls = 0;
+    double gap = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    const Mp3ReadResult r = ReadMp3Properties(QString::fromStdString(g_file), p, [&] {
+      gap = std::max(gap, SecondsSince(last));
+      last = std::chrono::steady_clock::now();
+      ++calls;
+      return true;
+    });
+    const double secs = SecondsSince(t0);
+    // The caller is blocked after the last call too, so that stretch counts as a gap.
+    gap = std::max(gap, SecondsSince(last));
+    if (!IsFullWalk(r, p) || calls == 0) {
+      state.SkipWithError("the file was not walked with calls of the pump");
+      return;
+    }
+    g_bestPumpedWalk = std::min(g_bestPumpedWalk, secs);
+    g_worstGap = std::max(g_worstGap, gap);
+  }
+  state.counters["frames"] = double(p.frames);
+  state.counters["frames/call"] = double(p.frames) / double(calls);
+}
+BENCHMARK(BM_PumpedWalk)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_CancelledWalk(benchmark::State& state) {
+  Mp3Properties p;
+  for (auto _ : state) {
+    // The first call already refuses, so this does not depend on how many calls a walk makes.
+    auto asked = std::chrono::steady_clock::now();
+    const Mp3ReadResult r = ReadMp3Properties(QString::fromStdString(g_file), p, [&] {
+      asked = std::chrono::steady_clock::now();
+      return false;
+    });
+    const double secs = SecondsSince(asked);
+    if (r != Mp3ReadResult::Cancelled) {
+      state.SkipWithError("the walk did not end when the pump returned false");
+      return;
+    }
+    g_worstStop = std::max(g_worstStop, secs);
+  }
+}
+BENCHMARK(BM_CancelledWalk)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_FfprobeCountFrames(benchmark::State& state) {
   // csv=p=0 prints the frame count alone, so fscanf can read it as a single number.
   const std::string cmd = "ffprobe -v error -count_frames -select_streams a:0 -show_entries stream=nb_read_frames "
@@ -89,7 +153,7 @@
     if (std::fscanf(f, "%ld", &frames) != 1) frames = -1;
     // pclose returns ffprobe's exit status. A non-zero status or no frames read records an error.
     const int rc = pclose(f);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = SecondsSince(t0);
     if (rc != 0 || frames <= 0) {
       state.SkipWithError("ffprobe failed");
       return;
@@ -123,6 +187,17 @@
     std::printf("ratio (walk / ffprobe, frames per second): %.1fx (target >= 5x)\n",
                 (g_frames / g_bestWalk) / (g_probeFrames / g_bestProbe));
   }
+  if (g_bestPumpedWalk < 1e30) {
+    std::printf("\npumped walk: best %.1f ms, at most %.1f ms without a pump call\n", g_bestPumpedWalk * 1000.0,
+                g_worstGap * 1000.0);
+    if (g_bestWalk < 1e30)
+      std::printf("cost of the pump against the plain walk: %+.1f%%\n",
+                  (g_bestPumpedWalk / g_bestWalk - 1.0) * 100.0);
+    // A cancel asked for just after a pump call waits for the next one, then for the return.
+    if (g_worstStop >= 0.0)
+      std::printf("cancel: at worst %.1f ms (%.1f ms of it to return)\n", (g_worstGap + g_worstStop) * 1000.0,
+                  g_worstStop * 1000.0);
+  }
   std::error_code ec;
   // The error_code form reports a failed removal through ec instead of throwing.
   std::filesystem::remove_all(g_dir, ec);
